When an exported workbook is opened in Excel, text cells whose content looks like a number, such as the postal code "06000" in a STRING field, are by default marked with the green "number stored as text" warning. The text is deliberate, so the warning is noise, and its suggested conversion would drop the leading zero. Exported sheets should tell Excel not to raise this warning on field names or on the records of STRING fields. Records of FLOAT fields should keep it, because text there is a value that could not be read as a number. Cell contents must stay as they are.

The sheet ends abruptly today. Once `next` reaches `records.size()`, `Produce` appends `</sheetData></worksheet>` and returns false, so nothing about the cells follows the rows. Values of STRING fields are exported as text on purpose, "06000" included, and field names are always text. Excel's background checking cannot know that intent. By default it flags text that reads as a number, and a column of postal codes ends up with a green corner in almost every cell.

The format has an element for exactly this purpose. A worksheet may carry an `ignoredErrors` block holding one or more `ignoredError` elements, each with a cell range in `sqref` and the kinds of warning to suppress. The one needed here is `numberStoredAsText`. Changing the cells instead would be worse: writing "06000" as a number loses the zero, and giving text columns the text number format does not by itself stop the warning. The block leaves every cell as it is and only describes how Excel should treat it.

The simplest form would be a single range over the whole table, but I don't want that. `layout->numbers` marks the FLOAT fields, and text in such a column is a value that failed to parse as a number. If Excel thinks it looks like a number after all, the mark is useful there. So the header row gets a range across all columns, because a field may well be named "2024" whatever its type, and the record rows get ranges only where `layout->numbers` is false. Adjacent text columns are joined into one range, which keeps the usual table down to a handful of elements.

A table with two STRING fields, one FLOAT field and two records shows the difference. Today its sheet closes with `</sheetData></worksheet>`. With the change, `</sheetData>` is followed by an `ignoredErrors` block with two elements, whose `sqref` values are `A1:C1` and `A2:B3`, and then by `</worksheet>`. Column C below the header is not covered. If the types are FLOAT, STRING, FLOAT, STRING with five records, the ranges are `A1:D1`, `B2:B6` and `D2:D6`.

There are two boundary cases. A table without fields has no range to name, and an `ignoredErrors` element without children is invalid, so the block is left out and the ending stays as it is now. A table with fields but no records gets only the header range; without that check, a text column would produce a reversed range from row 2 to row 1. The last record row is `RecordCount() + 1`, since the header occupies row 1.

Position matters too, because the worksheet schema fixes the order of its children and `ignoredErrors` must come after `sheetData`. That suits the streaming: the closing step already runs once, when the records are exhausted, and the ranges depend only on the table's dimensions and the layout. I put this step in its own member, `End`, so that `Produce` keeps only the pacing. I also write one `ignoredError` per run rather than a single element with a long `sqref` list, so a wide table that alternates types doesn't produce one enormous attribute. `AppendColumn` already turns a 0-based column into letters, so the new helper only has to add the row numbers and the markup.

The return values of `Produce` don't change, so the zip side needs nothing new. A reader that looks only for rows and cells should pass over the extra element, but I still have to check that the program's own xlsx import does. Any test that compares the end of the sheet part literally would also need a look.

A test should read the sheet part and pin the ranges for mixed types, including a run of adjacent text columns and one that reaches the last column. It should also cover a table with only FLOAT fields, where just the header range appears, as well as the cases with no records and no fields. Checking that the "06000" cell is still an inline string guards the contents.

@@ -2,7 +2,8 @@
  * Writes a table as a one-sheet xlsx package through TZipWriter. The fixed parts are added whole:
  * content types, relationships, workbook and a styles part with a plain and a bold cell format.
  * The worksheet is streamed: Sheet::Produce is called again and again, first writing the frozen,
- * bold header row of field names, then about 128 KiB of record rows per call. Sizes are checked
+ * bold header row of field names, then about 128 KiB of record rows per call, and after the last
+ * row the ranges where Excel is not to flag text that looks like a number. Sizes are checked
  * against Excel's limits before the file is opened, and TSheetLayout supplies column widths, the
  * sheet's name and which columns are written as numbers.
  */
@@ -89,6 +90,19 @@
   for (size_t k = c + 1; k > 0; k = (k - 1) / 26)
     letters[n++] = static_cast<char>('A' + (k - 1) % 26);
   while (n > 0) out.push_back(letters[--n]);
+}
+
+// Tells Excel that text which looks like a number ("06000") is meant as text in a block of cells,
+// so that it shows no warning there. Columns are 0-based, rows as the sheet numbers them.
+void AppendIntendedText(std::string& out, size_t firstColumn, size_t lastColumn, size_t firstRow,
+                        size_t lastRow) {
+  out += "<ignoredError sqref=\"";
+  AppendColumn(out, firstColumn);
+  out += std::to_string(firstRow);
+  out.push_back(':');
+  AppendColumn(out, lastColumn);
+  out += std::to_string(lastRow);
+  out += "\" numberStoredAsText=\"1\"/>";
 }
 
 // An inline string cell: the table's text as UTF-8, its line breaks (CR LF)
@@ -198,6 +212,27 @@
     out += "</row>";
   }
 
+  // Closes the rows and the sheet. Between the two, the header and the records of each run of
+  // adjacent text columns are marked as intended text. Numeric columns keep Excel's warning below
+  // the header: text there is a value that did not parse.
+  void End(std::string& out) {
+    out += "</sheetData>";
+    const size_t fields = static_cast<size_t>(table->FieldCount());
+    const size_t records = static_cast<size_t>(table->RecordCount());
+    if (fields > 0) {
+      out += "<ignoredErrors>";
+      AppendIntendedText(out, 0, fields - 1, 1, 1);
+      for (size_t c = 0; records > 0 && c < fields; ++c) {
+        if (layout->numbers[c]) continue;
+        const size_t first = c;
+        while (c + 1 < fields && !layout->numbers[c + 1]) ++c;
+        AppendIntendedText(out, first, c, 2, records + 1);
+      }
+      out += "</ignoredErrors>";
+    }
+    out += "</worksheet>";
+  }
+
   // The first call writes only the header. Each later call appends rows until the output reaches
   // 131072 bytes (1 << 17) or the records run out, returning true while records remain and false
   // after the closing tags.
@@ -213,7 +248,7 @@
       ++next;
     }
     if (next < records.size()) return true;
-    out += "</sheetData></worksheet>";
+    End(out);
     return false;
   }
 };
